The game, the solved tables and their checker all take their turns from turnsFrom, so it is the rules' hot path and the likely target for speeding up. The test of legal turns compares only move names, through a Game under the standard rules. Before anyone optimises turnsFrom, that test should also check the position each turn leaves, and how the fox's winning threshold cuts the list short.

The loop in LegalTurnsListEveryCaptureSequenceWithEachPlaceToStop builds a Game from each case, plays the moves in played, and compares turnNames(legalTurns(game)) with the expected strings. That covers which turns exist. It never looks at TurnPlay::after, although turnsFrom returns that position with every turn, and the tables and their checker probably depend on it. A faster turnsFrom that reused one board and undid a jump wrongly could still produce the right names here.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work is to pin down the results of the function that someone would tune. I call turnsFrom directly with the position, the rules and game.inCaptureSequence(), and keep the legalTurns comparison as it is. The direct call matters because legalTurns gives nothing once a game is over, so it cannot show whether turnsFrom itself returns an empty list for a position the fox has already won. I do not assert any timing, since that would depend on the machine.

For the expected position I apply the turn's actions to a copy with applyAction and then switch the side to move. applyAction leaves the side alone, so the switch has to be explicit. This is slow and plain, which suits a reference. For d2xd4xf4 on the first board, the reference has the fox on f4, d3 and e4 empty, and the geese to move. Today the loop passes whatever after contains; with the check, a goose left on e4 or the fox still to move fails, and the message names the turn.

The other gap is the threshold. The present cases all use Game's default rules, so I give TurnsCase a rules member that defaults to kStandardRules, and the existing initialisers keep their meaning. One new board has eight geese, on d3, e4 and rows 6 and 7. Under the standard rules, where the fox probably wins below eight, d2xd4 leaves seven geese and ends the turn, so d2xd4xf4 must be absent even though f4 is empty. With withFoxWinsBelow(7), seven geese are still enough, so both d2xd4 and d2xd4xf4 are listed. With withFoxWinsBelow(9), the fox has won before moving and the list is empty. An optimisation that checks the threshold one jump late, or only at the end of a sequence, fails on the first of these.

The case that starts after d2xd4 needs the continuing flag, because otherwise turnsFrom would also offer plain steps from d4. Passing game.inCaptureSequence() gives the right value in every row. I compare names through turnNames, so the order of the list stays free, as it already is for legalTurns. Since three rows now share a board, the trace also has to show foxWinsBelow, or a failure would not say which row it came from.

@@ -298,7 +298,16 @@
   const char* position;
   std::vector<const char*> played;  // before listing
   std::vector<std::string> turns;
+  Rules rules = kStandardRules;
 };
+
+// The slow way to the position a turn leaves: its actions one by one, then the other side to move.
+Position afterTurn(Position position, const Turn& turn) {
+  for (const Action& a : turn.actions)
+    applyAction(position, a);
+  position.toMove = opponent(position.toMove);
+  return position;
+}
 
 TEST(Rules, LegalTurnsListEveryCaptureSequenceWithEachPlaceToStop) {
   const TurnsCase cases[] = {
@@ -315,15 +324,35 @@
         "d2xd4xf4"}},
       // A trapped fox has no turn at all.
       {"FGG/GG./..G.G../......./......./GGG/... f", {}, {}},
+      // Eight geese: the first capture wins, so the jump on to f4 is not listed.
+      {".../.F./...G.../....G../......./GGG/GGG f",
+       {},
+       {"d2-c1", "d2-c2", "d2-c3", "d2-d1", "d2-e1", "d2-e2", "d2-e3", "d2xd4"}},
+      // Seven geese are still enough here, so the sequence goes on.
+      {".../.F./...G.../....G../......./GGG/GGG f",
+       {},
+       {"d2-c1", "d2-c2", "d2-c3", "d2-d1", "d2-e1", "d2-e2", "d2-e3", "d2xd4", "d2xd4xf4"},
+       kStandardRules.withFoxWinsBelow(7)},
+      // Eight are too few here: the fox has won before it moves.
+      {".../.F./...G.../....G../......./GGG/GGG f", {}, {}, kStandardRules.withFoxWinsBelow(9)},
   };
   for (const TurnsCase& c : cases) {
-    SCOPED_TRACE(c.position);
-    Game game(at(c.position));
+    SCOPED_TRACE(testing::Message()
+                 << c.position << ", the fox wins below " << c.rules.foxWinsBelow);
+    Game game(at(c.position), c.rules);
     for (const char* move : c.played)
       playText(game, move);
     // Only the left side gets sorted. Expected lists must already be in order, with '-' before 'x'
     // and a shorter sequence before its continuation.
     EXPECT_EQ(turnNames(legalTurns(game)), c.turns);
+    // turnsFrom is asked directly too: a Game that is over lists no turns whatever it returns.
+    const Position before = game.position();
+    std::vector<Turn> turns;
+    for (const TurnPlay& play : turnsFrom(before, c.rules, game.inCaptureSequence())) {
+      EXPECT_EQ(play.after, afterTurn(before, play.turn)) << formatTurn(play.turn);
+      turns.push_back(play.turn);
+    }
+    EXPECT_EQ(turnNames(turns), c.turns);
   }
 }
 
